When a TaskManager is destroyed, a task whose stop() removes or re-adds a task on that manager changes the list while it is being walked. The next task can then be passed over, keeping `active` set and never getting its stop() call. Teardown should stop every task on the list exactly once, in order, including one that another task's stop() removes, and tasks that stop() newly adds should be stopped too. Changes queued during a frame should also stop costing a full list search each when many arrive together. The resulting task order must stay as it is today.

The destructor walks `tasks` by index and calls stop() on each entry. Nothing marks that walk as being in progress, so an addTask or removeTask made from inside stop() sees `tickDepth` at 0 and takes the immediate branch. The list then changes under the index. In a frame the same request is safe, because addTask pushes it onto `pendingChanges` whenever `tickDepth` is above 0.

A small example shows the effect. Take the list A, B, C, where A's stop() calls removeTask(A) on this manager. At index 0 the present loop stops A, the list becomes B, C, and index 1 is now C. B is released by the later `tasks.clear()` with `active` still true and without its stop() call. The class promises that the destructor clears `active` and calls stop() on every task in order, so this is a defect in the teardown and not a misuse by the task.

Re-adding has the same flaw. With the list A, B, where A's stop() adds A again, `addNow` takes A out and pushes it at the end, which gives B, A. Index 1 is A once more, so A is stopped twice and B not at all.

The obvious cure is to treat teardown as another walk of the list and raise `tickDepth` for its whole duration. Requests from stop() then go to the queue that already exists, and the indices stay valid. The destructor never lowers the counter again, because no later moment exists at which an immediate change would be right.

Queueing alone is not enough, though. Today a fresh task N that some stop() adds lands at the end of `tasks`, and the loop reaches it because its bound is the live `tasks.count`. If I only queued the request and then cleared the queue, N would be released without being stopped, which would be a regression. So after each walk the destructor empties the list, applies the queue to the empty list, and walks again while anything is left. For A, B with A adding N, the stop order is A, B, N, as it is now.

Those repeated rounds raise the question of termination. A task that adds itself again in stop() comes back in the second round, and calling stop() on it again could go on forever. I therefore remember the tasks already stopped in a set of addresses and call stop() only on the first meeting. `active` is cleared on every meeting, since the code that adds a task is expected to set it, and a re-added task should not leave the manager marked active. A stop() that creates a brand-new task every time, whose own stop() does the same, would still never end, but that is equally true of the present loop.

A set of raw addresses is only trustworthy while the objects live. If a task were destroyed between rounds, a new task could receive the same address and be mistaken for one already stopped. The destructor therefore keeps a reference to each task it meets in a local list until its body ends. That list is filled in walking order, so the references are still dropped in that order. It also means that task destructors no longer run in the middle of clearing `tasks` itself. A destructor that calls removeTask on this manager at that point searches an intact, empty list or only adds to the queue.

One consequence is visible to task authors. If A's stop() removes B before B's turn, B disappears today without a stop() call. With the request queued, B is still stopped in its place. I think this is the right reading of "every task", and it matches the rule for frames, where a removed task completes the current frame. By contrast, a new task that is added and then removed before the queue is applied never reaches the list, and so it is not stopped, just as now.

Applying the queue is now needed in two places, so it deserves a function of its own, and its cost is worth fixing at the same time. At present each queued change goes through `addNow` or `removeNow`, and `addNow` compares against the list from the front. With 200 listed tasks and 100 new ones queued in one frame, that is 200 comparisons for the first addition, 201 for the second and 299 for the last, or 24950 in all. Every hit also shifts the entries behind it.

The outcome of replaying the queue depends only on the last change to each task. A task that no change mentions keeps its relative position. A task whose last change is an add ends up behind those, ordered by when that last add was made. A task whose last change is a removal is absent. The new function records the index of the last change per task in a map, compacts the untouched tasks in one pass, and then pushes each task whose add sits at that recorded index. For the figures above, this is one pass over 200 entries and two over 100 changes.

I checked the equivalence on a mixed queue. Starting from A, B, C with the requests add B, remove C, add D, remove D, add A, the present loop passes through A, C, B, then A, B, then A, B, D, then A, B, and ends with B, A. In the new version no task is untouched. The last-change indices are 0 for B, 1 for C, 3 for D and 4 for A. B is pushed at index 0, the add of D at index 2 is ignored because its last change is at 3, and A is pushed at index 4. The result is again B, A.

Compaction moves smart pointers over one another, so I have to be sure that no task is destroyed halfway through. Any entry that is overwritten or cut off has either already been moved from, or belongs to a task named in the queue. The function holds the queue in a local variable until it returns, so those tasks outlive the compaction. References are dropped when the list is complete, and a request from a task's destructor at the end of a frame is then applied at once to a consistent list, as today.

I considered sending single, immediate changes through the same function as well. For one change a hash map gains nothing, so outside a walk `addNow` and `removeNow` remain the right tools. `addNow` can express its rule more directly, however: take the task out if it is listed, then push it. That is what its search loop does now, and it keeps the once-per-list rule readable beside the batch version. The standard containers need two new includes, and the descriptive comment at the top should mention teardown, because it currently says that queueing happens only while tick walks the list.

Tests should pin down the teardown cases with a direct pointer to the manager, since the destructor resets `instance` before any stop() runs. The useful ones are a first task that removes itself, one that removes its neighbour, one that re-adds itself, and one that adds a fresh task, each checking the stop order, the number of calls and `active`. For the frame path, the mixed queue above should end as B, A. A check that an add followed by a removal in one frame leaves the task out protects the last-change rule.

@@ -2,9 +2,14 @@
  * Runs the listed tasks once per frame. stampTime must come before runFrame, which turns the gap
  * between the last two clock readings into elapsed milliseconds for tick. While tick walks the
  * list, addTask and removeTask only queue their changes, and the outermost tick applies them at
- * its end. The timed variant also waits and limits the elapsed time.
+ * its end, all in one pass. The destructor queues in the same way while it stops the tasks. The
+ * timed variant also waits and limits the elapsed time.
  */
 #include "framework/platform/TaskManager.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/platform/SystemTime.h"
 #include "framework/platform/TaskmanagerTimed.h"
@@ -12,19 +17,71 @@
 
 namespace QZ2 {
 
+namespace {
+
+using TaskList = QZVector<SmartPtr<iTask>>;
+using TaskChanges = QZVector<std::pair<bool, SmartPtr<iTask>>>;
+
+// Empties `pending` into `tasks`. The list ends up as if the changes were made one by one in order
+// of request, but it is walked only once however many there are.
+void applyChanges(TaskList& tasks, TaskChanges& pending)
+{
+    if (pending.count == 0)
+        return;
+    // Holds the changed tasks to the end, so none is destroyed while the list is being rebuilt.
+    const TaskChanges changes = std::move(pending);
+
+    // Only the last change of a task counts: an add followed by a removal leaves it out.
+    std::unordered_map<const iTask*, int> latest;
+    latest.reserve(static_cast<size_t>(changes.count));
+    for (int i = 0; i < changes.count; ++i)
+        latest[changes[i].second.get()] = i;
+
+    // The tasks without a change close up and keep their order.
+    int kept = 0;
+    for (int i = 0; i < tasks.count; ++i) {
+        if (latest.count(tasks[i].get()) > 0)
+            continue;
+        if (kept != i)
+            tasks[kept] = std::move(tasks[i]);
+        ++kept;
+    }
+    tasks.resize(kept);
+
+    // The added ones follow, a task that was listed before included.
+    for (int i = 0; i < changes.count; ++i) {
+        const auto& [add, task] = changes[i];
+        if (add && latest[task.get()] == i)
+            tasks.pushBack(task);
+    }
+}
+
+} // namespace
+
 TaskManager::~TaskManager()
 {
     // A newer manager that has taken over as the instance stays in place.
     if (instance == this)
         instance = nullptr;
-    for (int i = 0; i < tasks.count; ++i) {
-        // This reference keeps the task alive through stop().
-        SmartPtr<iTask> task = tasks[i];
-        task->active = false;
-        task->stop();
-    }
-    tasks.clear();
-    pendingChanges.clear();
+    // Never lowered again: what stop() asks of this manager is queued, as in a frame, so the list
+    // does not shift under the walk.
+    ++tickDepth;
+    // Holds every task met until the end, so no address in `stopped` can be used again.
+    TaskList finished;
+    std::unordered_set<const iTask*> stopped;
+    while (tasks.count > 0 || pendingChanges.count > 0) {
+        for (int i = 0; i < tasks.count; ++i) {
+            SmartPtr<iTask> task = tasks[i];
+            finished.pushBack(task);
+            task->active = false;
+            // A task that was added again during stop() comes round twice but stops once.
+            if (stopped.insert(task.get()).second)
+                task->stop();
+        }
+        tasks.clear();
+        // Leaves just the tasks added meanwhile, for the next round.
+        applyChanges(tasks, pendingChanges);
+    }
 }
 
 void TaskManager::runFrame() { tick(static_cast<int>(now - previous)); }
@@ -52,12 +109,8 @@
 void TaskManager::addNow(const SmartPtr<iTask>& task)
 {
     // Adding a listed task again moves it to the end, so it never runs twice a frame.
-    for (int i = 0; i < tasks.count; ++i) {
-        if (tasks[i] == task) {
-            tasks.remove(i);
-            break;
-        }
-    }
+    // applyChanges follows the same rule for the queued changes.
+    removeNow(task);
     tasks.pushBack(task);
 }
 
@@ -75,6 +128,7 @@
 {
     if (!task)
         return;
+    // Above 0 during a frame and while the destructor stops the tasks.
     if (tickDepth > 0)
         pendingChanges.pushBack({true, task});
     else
@@ -111,18 +165,8 @@
         }
     }
     --tickDepth;
-    if (tickDepth == 0 && pendingChanges.count > 0) {
-        // Applied in order of request: an add followed by a removal of the same task leaves it
-        // out.
-        QZVector<std::pair<bool, SmartPtr<iTask>>> changes = std::move(pendingChanges);
-        pendingChanges.clear();
-        for (const auto& [add, task] : changes) {
-            if (add)
-                addNow(task);
-            else
-                removeNow(task);
-        }
-    }
+    if (tickDepth == 0)
+        applyChanges(tasks, pendingChanges);
 }
 
 TaskmanagerTimed* TaskmanagerTimed::createInstance()
